A full render replaces whatever stands at its output path. If that path is a symbolic link, the link is overwritten and the file it points to keeps its old contents. If it is a device or a named pipe, the picture never reaches it. A link should survive, and the file it leads to should be replaced once the picture is complete, or created if missing. Devices and pipes should receive the picture directly and stay in place. Directories, sockets and circular links should be refused when the output is opened, with the usual message naming the path as given. Thumbnail output stays as it is.

output_begin takes the path apart textually. It splits at the last slash, builds a pattern from the folder, a dot, the name and ".XXXXXX", and hands that to mkstemp. output_commit then renames the temporary file over final_path. Nothing between those two steps asks what already exists at the path, so the scheme assumes either a regular file or no file at all.

That assumption fails for symbolic links because rename acts on the directory entry itself and does not follow a link in its last component. Take links/latest.png pointing to ../shots/day.png. Today the temporary file matches links/.latest.png.XXXXXX, and the rename turns links/latest.png into a regular file. shots/day.png keeps the previous picture, and whoever reads that file never learns that a new one was rendered.

It fails differently for devices and pipes. For /dev/null the pattern becomes /dev/.null.XXXXXX. An ordinary user normally cannot create a file there, so the render ends with a permission error, although writing to /dev/null itself is allowed. A user who can create files there gets something worse, because the rename puts a regular file where the device was. With a named pipe in a writable folder, the pipe is replaced and its reader waits for data that never comes.

The two cases need different answers. A link normally leads to a regular file, and for that file the temporary name plus rename is still the right method, because the old picture survives until the new one is complete. So I want to keep the method and only choose the correct file to replace. A device or a pipe cannot be replaced by a finished file in any useful sense, so it has to be opened and written as it stands.

The file already has a way of writing directly, output_begin_in_place, and sending links there would be the shortest route. I decide against it, because it truncates the existing file at the start. A failed render through a link would then cost the user the old picture, whereas a failed render to a plain path does not. render.cpp uses the in-place variant for thumbnails and output_begin for everything else, and I want that split to stay.

For links I follow the chain with readlink instead of calling realpath. realpath needs the final file to exist, yet a link to a file that has not been made yet is a reasonable output path, and an ordinary open with O_CREAT would create that file. A relative link is joined to the folder of the link that contains it, so the kernel still resolves any ".." itself. When readlink fails, the name is not a link or cannot be read, and that name becomes the target.

With the same example, the first readlink returns ../shots/day.png, which gives links/../shots/day.png. The second readlink fails because that is a regular file. The temporary file then matches links/../shots/.day.png.XXXXXX, so it lies in the same folder as the file to be replaced, and the rename stays within that folder. A path that is not a link comes back unchanged from the first step, and its pattern is the same as today.

Circular links need a limit. I allow 40 links, the number Linux accepts when it resolves a path, and a forty-first ends in output_fail with the text for ELOOP. The loop condition uses <= so that a chain of exactly 40 links still gets the final readlink that shows its end is not a link. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG.

The type check uses stat, which follows links, and it comes before the chain is read. That order matters for names such as /dev/stdout on Linux. When standard output is a pipe, the last link there holds a text like pipe:[123], which is not a usable path, but stat on the original name still reports a pipe and open on it works. So anything that exists and is not a regular file is opened under the name the user gave.

Directories and sockets go the same way, and I let open refuse them. A directory opened for writing gives EISDIR and a socket gives ENXIO, and both reach output_fail. This changes two results. A socket, or a link to a directory, is replaced by the picture today and will now be refused. A plain directory already fails, but only at the rename in output_commit, after the picture has been written.

Opening a named pipe for writing blocks until a reader opens the other end. If the termination signals were already held at that point, a SIGTERM would have no effect for as long as the wait lasts. I therefore open first and call signals_hold afterwards. This is safe because the open has no O_CREAT and no O_TRUNC, so it makes nothing that would need recording. I add O_NOCTTY so that writing to a terminal never makes it the controlling one.

The clean-up has to know about this third kind of output. Bytes sent to a pipe cannot be taken back, and a device must not be removed or emptied, so a stream flag makes output_undo return at once. For output_commit, the in_place flag no longer says enough, since a stream is not renamed either. An empty temp_path covers both kinds, so in_place can go, and the rename condition tests temp_path instead.

Error messages should keep naming what the user typed, which is why final_path keeps the given path and the followed one goes into a separate target_path. One consequence deserves attention: for a link, the folder of the file behind it must now be writable, where today the folder of the link is the one that counts. Another point still has to be checked: the PNG and GIF encoders probably write strictly in sequence, and a pipe requires that, because it cannot seek.

Tests should cover a link to an existing file, where the link remains and the target holds the picture, and a link to a missing file, which gets created. A render that fails midway through a link should leave the old target intact. A named pipe with a reader should deliver a complete picture and still be a pipe afterwards. Writing to /dev/full should exit with status 2 and leave the device alone, and a pair of links pointing at each other should be refused with a message that names the given path.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,11 +17,12 @@
 // descriptor and the flags) is set with the signals blocked, and the paths
 // stay fixed until the file is committed.
 struct Output {
-    std::string final_path;
-    std::string temp_path; // renamed over final_path; empty in place
+    std::string final_path; // as given, and so named in messages
+    std::string target_path; // the file to replace: final_path with its links followed
+    std::string temp_path; // renamed over target_path; empty when written directly
     FILE *file = nullptr;
     int fd = -1;
-    bool in_place = false;
+    bool stream = false; // a device or a pipe: nothing to remove or to empty
     bool created = false; // in place: made by this process, removed on failure
     bool pending = false; // begun and not yet committed
     bool guarded = false; // the clean-up at exit and the signal handlers installed
@@ -29,11 +31,12 @@
 static Output output;
 
 // Whatever the process wrote is taken back: the temporary file or the file
-// it created removed, a file that was there before emptied. Only calls that
-// are safe in a signal handler.
+// it created removed, a file that was there before emptied. What went to a
+// device or a pipe is gone, and the device or pipe itself is left alone. Only
+// calls that are safe in a signal handler.
 static void output_undo(void)
 {
-    if (!output.pending) return;
+    if (!output.pending || output.stream) return;
     if (!output.temp_path.empty())
         unlink(output.temp_path.c_str());
     else if (output.created)
@@ -105,13 +108,65 @@
     return output.file;
 }
 
+// The folder part of a path, up to and including its last slash; empty for a
+// bare name.
+static std::string path_folder(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one path.
+static const int MAX_LINK_HOPS = 40;
+
+// The file that path leads to through symbolic links, whether it exists yet
+// or not; path itself when it is no link. A rename over the link would
+// replace the link and leave the file behind it as it was. A name that can't
+// be read is returned as it is: making the temporary file beside it then
+// tells the reason.
+static std::string follow_links(const std::string &path)
+{
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int hop = 0; hop <= MAX_LINK_HOPS; hop++) {
+        ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return target;
+        // A text that fills the buffer may have been cut short.
+        if ((size_t)length == sizeof text) output_fail(strerror(ENAMETOOLONG));
+        std::string next(text, (size_t)length);
+        // A relative link starts from the folder that the link is in.
+        target = next[0] == '/' ? next : path_folder(target) + next;
+    }
+    output_fail(strerror(ELOOP));
+}
+
+// A device or a pipe can't be replaced by a finished file: it is opened as
+// it is and written directly. A directory or a socket is refused by the open.
+static FILE *output_begin_stream(const char *path)
+{
+    // Opening a pipe waits for its reader, so the signals are not held yet;
+    // the open makes and empties nothing that would have to be recorded.
+    int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) output_fail(strerror(errno));
+    sigset_t saved;
+    signals_hold(&saved);
+    output.stream = true;
+    return output_open(fd, &saved);
+}
+
 FILE *output_begin(const char *path)
 {
     output.final_path = path;
-    size_t slash = output.final_path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : output.final_path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? output.final_path : output.final_path.substr(slash + 1);
-    if (name.empty()) output_fail("no file name");
+    if (path_folder(output.final_path) == output.final_path) output_fail("no file name");
+    // Asked of the path as given: a link such as /dev/stdout can lead to a
+    // pipe that has no name of its own.
+    struct stat existing;
+    if (stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) return output_begin_stream(path);
+    // The temporary file goes beside the file it replaces, not beside a link
+    // to it: a rename can't cross file systems.
+    output.target_path = follow_links(output.final_path);
+    std::string dir = path_folder(output.target_path);
+    std::string name = output.target_path.substr(dir.size());
     std::string pattern = dir + "." + name + ".XXXXXX";
     sigset_t saved;
     signals_hold(&saved);
@@ -133,7 +188,6 @@
 FILE *output_begin_in_place(const char *path)
 {
     output.final_path = path;
-    output.in_place = true;
     sigset_t saved;
     signals_hold(&saved);
     // An existing file is truncated, a missing one created; should another
@@ -161,7 +215,8 @@
     output.file = nullptr;
     output.fd = -1;
     if (failed) output_fail(strerror(errno ? errno : EIO));
-    if (!output.in_place && rename(output.temp_path.c_str(), output.final_path.c_str()) != 0)
+    // Without a temporary file the output was written directly.
+    if (!output.temp_path.empty() && rename(output.temp_path.c_str(), output.target_path.c_str()) != 0)
         output_fail(strerror(errno));
     output.pending = false;
 }
